User options stored as UTF-16LE with a zero terminator after the document are decoded with that zero, and anything behind it, still in the text, so the load can fail. The text should end at the first zero unit, as UTF-8 options already do.

DecodeDocument treats the two encodings differently when the entry's bytes contain a zero. The UTF-8 path relies on CXMLDocument::DecodeUTF8, which ends the text at a zero byte. The UTF-16LE path has its own loop, which pushes every complete unit up to the end of the entry, zeros included. CXMLDocument::ReadTextFile also stops at the first zero unit or byte, so the same UTF-16LE document is read one way from a plain file and another way from the container.

The bytes FF FE 3C 00 61 00 2F 00 3E 00 00 00 show the effect. The present loop returns five units, "<a/>" followed by U+0000, while the UTF-8 bytes 3C 61 2F 3E 00 give just the four units of "<a/>". CXMLDocument counts a document as well formed only when nothing stands beside the root element, so the extra unit is probably taken as stray text and the user's options are refused although the document is intact. With the loop stopping at the zero unit, the UTF-16LE input also gives the four units of "<a/>".

I put the stop inside the loop because the rule belongs to decoding. Trimming trailing zeros afterwards would handle a lone terminator but would keep leftover data behind it, and the two encodings would still disagree. The UTF-8 path needs no new logic, only a comment saying where its stop comes from, so that nobody adds a second one.

The test has to be on the assembled unit, not on a single byte: 00 01 is U+0100 and must stay in the text. The handling of an odd last byte does not change, so FF FE 41 00 42 still gives "A". FF FE 00 00 now gives an empty text instead of one zero unit, and neither holds a root element. A test should pin down a UTF-16LE container with a terminator, one with further bytes behind the terminator, and one without any zero unit, all three loading the same options.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The document text of the entry's bytes: UTF-16LE after its mark, else UTF-8 (mark or not).
+// The document text of the entry's bytes: UTF-16LE after its mark, else UTF-8 (mark or not). In
+// both encodings the text ends at the first zero (unit or byte), as it does in the files that
+// CXMLDocument::ReadTextFile reads.
 std::u16string DecodeDocument(const BYTE* bytes, size_t size) {
   std::u16string text;
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     // The loop starts behind the two mark bytes and drops an odd last byte: FF FE 41 00 42 gives
-    // just "A".
+    // just "A". A zero unit is a terminator stored with the document: neither it nor what follows
+    // belongs to the text, so FF FE 41 00 00 00 42 00 gives just "A" too.
     for (size_t i = 2; i + 1 < size; i += 2) {
-      text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+      const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+      if (unit == u'\0') break;
+      text.push_back(unit);
     }
     return text;
   }
@@ -32,7 +37,8 @@
   const char* utf8 = reinterpret_cast<const char*>(bytes) + skip;
   const int count = static_cast<int>(size - skip);
   // The first call has no target and just counts the UTF-16 units; the second one fills the text
-  // sized from that count.
+  // sized from that count. DecodeUTF8 itself ends the text at the first zero byte, so this branch
+  // needs no check of its own.
   text.resize(static_cast<size_t>(CXMLDocument::DecodeUTF8(nullptr, utf8, count)));
   CXMLDocument::DecodeUTF8(text.data(), utf8, count);
   return text;
